The menu key handling says the same things in more than one place. It keeps private numeric copies of key codes that the Win32 headers already name, while Enter and Escape use the header names. Moving the lit button left or right is written out twice, and so are closing a pop-up together with the bar's menu mode and treating a lone Alt as F10. Anyone who changes one of these must find its twin. Please have each stated once, with the header's key names used throughout. Every key must keep doing exactly what it does now.

The key handling mixes two vocabularies for virtual keys. `BarKey` compares `key` with `kVkDown` and `kVkUp` and, in the same condition, with `VK_RETURN`; the next condition puts `VK_ESCAPE` beside `kVkF10` and `kVkMenu`. The `kVk` names are private constants with literal values, while the `VK_` names come from the Win32 header, which also defines `VK_MENU`, `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN` and `VK_F10`. The values agree: 0x12 for Alt, 0x25 to 0x28 for the arrows and 0x79 for F10. The private set therefore adds nothing except a second place to look.

The movement along the bar is duplicated as well. `BarKey` calls `Highlight` with a `Step` of -1 for Left and 1 for Right over the number of buttons. The Left/Right branch of `PopupKey` builds the same call again, with `barWindow` and `*bar` in place of `bar` and `state`. If the wrapping or the direction ever changed, both would have to change, or the bar would move differently depending on whether a pop-up is open.

The third repetition is closing everything. When Enter chooses an item, `PopupKey` destroys the pop-up and sets the bar's highlight to -1 if there is a bar. The F10/Alt branch does the same, except that it copies `menu.bar` into a local before the `DestroyWindow` call, whereas the Enter branch reads `menu.bar` after it. I see no difference in result, because `MenuKey` holds the `PopupState` through a shared pointer during the call, but a reader has to work that out.

I put the movement into `MoveAlongBar`, which takes the bar, its state and the key, and the closing into `CloseMenus`, which takes the pop-up, the bar window and a pointer to the bar's state. The pointer may be null, because `bar` in `PopupKey` is null when `menu.bar` is null, and a pop-up without a bar must still close. `PopupKey` now reads `menu.bar` once, at the top, so no branch depends on reading it after the window is destroyed.

`CloseMenus` deliberately does not serve every branch that destroys the pop-up. Escape destroys only the pop-up and leaves the bar in menu mode if it was in it, so that branch keeps its plain `DestroyWindow` call and its comment. Left and Right also keep theirs, since they move the highlight instead of clearing it. Folding these into one function with a flag would hide the differences that matter. In the Enter branch, the chosen item and the owner are still copied before the pop-up closes, and the command is still posted after the highlight is cleared.

In `MenuKey`, the translation `toggles ? kVkF10 : event.virtualKey` appears in both calls that pass a key on, and the test for `down` or `toggles` also appears twice. I compute both once, as `key` and `acts`. The last line must still look at `event.virtualKey`, because it asks which physical key arrived. At that point `toggles` is false, so `key` would be equal, but the event's own field says more directly what is meant.

It is tempting to drop `VK_MENU` from the conditions in `BarKey` and `PopupKey`, since a lone Alt arrives there as F10. That would be wrong. On key-down, `TogglesMenuMode` returns false for Alt, so `acts` is true and `key` is `VK_MENU`, and these branches close the menus. The release that follows then counts as a toggle and appears to light the first button again. That is a question of behaviour, so I leave it as it is and keep both comparisons.

Take a bar with three buttons, button 0 lit and its pop-up open, and press Left. At present `PopupKey` destroys the pop-up and calls `Step(0, -1, 3)`, which gives 2, so the last button is lit and its pop-up opens if it is a drop-down. With `MoveAlongBar` the arguments are again 0, -1 and 3, the result is 2, and the `dropDown` check follows as before.

Now take Alt released alone while a pop-up is open. `toggles` is true and `down` is false, so at present `PopupKey` receives 0x79 through `kVkF10`, destroys the pop-up and sets the highlight to -1. Under the new lines `acts` is true, `key` is `VK_F10`, also 0x79, and `CloseMenus` does the same two things in the same order. A key-up of Down, by contrast, gives `acts` false, and the open pop-up still swallows it with no action.

A test should pin the behaviour, not the helpers. Useful cases are Left from the first button and Right from the last, each with and without a pop-up open. Others are Enter on a pop-up item clearing the highlight and posting its command, Escape leaving the bar lit, and F10 closing both. A pop-up whose `bar` is null deserves a case too, because it takes the null path in `CloseMenus`.

@@ -6,9 +6,6 @@
 
 namespace platform::shell {
 namespace {
-
-constexpr unsigned kVkMenu = 0x12;  // Alt
-constexpr unsigned kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkF10 = 0x79;
 
 bool g_altAlone = false;  // Alt went down and nothing else came before it came up
 
@@ -58,69 +55,76 @@
     return count == 0 ? -1 : ((at + by) % count + count) % count;
 }
 
+// Lights the button before (Left) or after (Right) the lit one, going round at the ends of the bar.
+void MoveAlongBar(HWND bar, MenuBarState& state, unsigned key) {
+    Highlight(bar, state,
+              Step(state.highlighted, key == VK_LEFT ? -1 : 1, static_cast<int>(state.buttons.size())));
+}
+
 void BarKey(HWND bar, MenuBarState& state, unsigned key) {
-    const int count = static_cast<int>(state.buttons.size());
-    if (key == kVkLeft || key == kVkRight) {
-        Highlight(bar, state, Step(state.highlighted, key == kVkLeft ? -1 : 1, count));
-    } else if (key == kVkDown || key == kVkUp || key == VK_RETURN) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        MoveAlongBar(bar, state, key);
+    } else if (key == VK_DOWN || key == VK_UP || key == VK_RETURN) {
         Enter(bar, state);
-    } else if (key == VK_ESCAPE || key == kVkF10 || key == kVkMenu) {
+    } else if (key == VK_ESCAPE || key == VK_F10 || key == VK_MENU) {
         Highlight(bar, state, -1);
     }
 }
 
+// Closes the pop-up and ends the menu mode of the bar it dropped down from; `state` is null without one.
+void CloseMenus(HWND popup, HWND bar, MenuBarState* state) {
+    DestroyWindow(popup);
+    if (state != nullptr)
+        Highlight(bar, *state, -1);
+}
+
 void PopupKey(HWND popup, PopupState& menu, unsigned key) {
-    auto bar = menu.bar != nullptr ? StateOf<MenuBarState>(menu.bar) : nullptr;
+    const HWND barWindow = menu.bar;
+    auto bar = barWindow != nullptr ? StateOf<MenuBarState>(barWindow) : nullptr;
     const bool barMode = bar && bar->highlighted >= 0;
-    if (key == kVkUp || key == kVkDown) {
-        menu.highlighted = Step(menu.highlighted < 0 && key == kVkUp ? 0 : menu.highlighted,
-                                key == kVkUp ? -1 : 1, static_cast<int>(menu.items.size()));
+    if (key == VK_UP || key == VK_DOWN) {
+        menu.highlighted = Step(menu.highlighted < 0 && key == VK_UP ? 0 : menu.highlighted,
+                                key == VK_UP ? -1 : 1, static_cast<int>(menu.items.size()));
         InvalidateRect(popup, nullptr, FALSE);
     } else if (key == VK_RETURN && menu.highlighted >= 0) {
         const PopupItem chosen = menu.items[static_cast<size_t>(menu.highlighted)];
         const HWND owner = menu.owner;
-        DestroyWindow(popup);
-        if (bar)
-            Highlight(menu.bar, *bar, -1);
+        CloseMenus(popup, barWindow, bar.get());
         if ((chosen.flags & MF_POPUP) == 0)
             PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen.id, 0), 0);
     } else if (key == VK_ESCAPE) {
         DestroyWindow(popup);  // the bar stays in menu mode when it was in it
-    } else if ((key == kVkLeft || key == kVkRight) && barMode) {
-        const HWND barWindow = menu.bar;
+    } else if ((key == VK_LEFT || key == VK_RIGHT) && barMode) {
         DestroyWindow(popup);
-        Highlight(barWindow, *bar,
-                  Step(bar->highlighted, key == kVkLeft ? -1 : 1, static_cast<int>(bar->buttons.size())));
+        MoveAlongBar(barWindow, *bar, key);
         if (bar->buttons[static_cast<size_t>(bar->highlighted)].dropDown)
             Enter(barWindow, *bar);
-    } else if (key == kVkF10 || key == kVkMenu) {
-        const HWND barWindow = menu.bar;
-        DestroyWindow(popup);
-        if (bar)
-            Highlight(barWindow, *bar, -1);
+    } else if (key == VK_F10 || key == VK_MENU) {
+        CloseMenus(popup, barWindow, bar.get());
     }
 }
 
 // F10 on key-down; Alt on key-up when no other key came while it was held, as desktop menus do.
 bool TogglesMenuMode(const InputEvent& event) {
     const bool down = event.kind == InputEvent::Kind::KeyDown;
-    if (event.virtualKey == kVkMenu) {
+    if (event.virtualKey == VK_MENU) {
         const bool alone = g_altAlone;
         g_altAlone = down;
         return !down && alone;
     }
     g_altAlone = false;
-    return event.virtualKey == kVkF10 && down && !event.ctrl;
+    return event.virtualKey == VK_F10 && down && !event.ctrl;
 }
 
 }  // namespace
 
 bool MenuKey(const InputEvent& event) {
     const bool toggles = TogglesMenuMode(event);
-    const bool down = event.kind == InputEvent::Kind::KeyDown;
+    const bool acts = toggles || event.kind == InputEvent::Kind::KeyDown;
+    const unsigned key = toggles ? VK_F10 : event.virtualKey;  // Alt alone does what F10 does
     if (const HWND popup = OpenPopupWindow()) {
-        if (auto menu = StateOf<PopupState>(popup); menu && (down || toggles))
-            PopupKey(popup, *menu, toggles ? kVkF10 : event.virtualKey);
+        if (auto menu = StateOf<PopupState>(popup); menu && acts)
+            PopupKey(popup, *menu, key);
         return true;
     }
     const HWND bar = ForegroundBar();
@@ -128,15 +132,15 @@
     if (!state || state->buttons.empty())
         return false;
     if (state->highlighted >= 0) {
-        if (down || toggles)
-            BarKey(bar, *state, toggles ? kVkF10 : event.virtualKey);
+        if (acts)
+            BarKey(bar, *state, key);
         return true;
     }
     if (toggles) {
         Highlight(bar, *state, 0);
         return true;
     }
-    return event.virtualKey == kVkMenu;  // Alt itself is for the menus only
+    return event.virtualKey == VK_MENU;  // Alt itself is for the menus only
 }
 
 }  // namespace platform::shell
